When the sample rate changes while the spectrum display is showing something, the held shape jumps to other frequencies. A peak near 1 kHz at 44.1 kHz appears above 2 kHz once the rate becomes 96 kHz, and then fades there while the real one builds up again. The smoothed spectrum should stay at its frequencies across a change from one valid rate to another, in both directions, and narrow peaks should keep their height. Frequencies the old rate could not measure should start from silence. Behaviour at a constant rate must not change.

The display keeps one smoothed magnitude per transform bin and carries it from one `update` to the next. A bin has no frequency of its own, because the frequency follows from the bin number and the sample rate. At the top of `update`, `sampleRate` is simply overwritten with the value loaded from `source.sampleRate`. The smoothed magnitudes stay where they are, so from that moment each one stands for a different frequency than the one it was measured at.

A concrete case shows the size of the error. `numBins` is 1024, so at 44100 Hz one bin is about 21.53 Hz wide, and a tone near 1 kHz sits in bin 46, at about 990 Hz. When the rate becomes 96000 Hz, a bin is 46.875 Hz wide and bin 46 means about 2156 Hz. The held peak therefore moves up by more than an octave, although nothing in the signal did.

The smoothing loop makes this last longer than one frame. Suppose the old peak is 500 and `u` comes out as 0.8 for the bins involved. After the change the tone lands in bin 21, which held 0 and so reaches only 100, while bin 46 receives 0 and still keeps 400. The display shows a strong false peak and a weak true one, and both need several updates to settle. The rise passed to `smoothingFactor` is wrong as well, because it subtracts magnitudes of two different frequencies.

The simplest remedy would be to set all smoothed magnitudes to zero when the rate changes. That removes the false peak, but it also makes the whole shape collapse and grow again, which is a visible jump of its own. The held values are still valid measurements, and only their bin numbers are out of date. I prefer to move them to the bins that now cover the same frequencies.

The move needs only the ratio of the new rate to the old one, which is the width of one new bin measured in old bins. New bin `k` is centred at `k` times that ratio in the old numbering. If I only interpolated at that position, a narrow peak would lose height whenever the centre fell beside it, and at a ratio above 2 a single bin could be missed completely. So I take the larger of the interpolated value and the highest old bin inside the span of the new one.

The spans run from half a bin below the centre to half a bin above it, with the upper end excluded. The end of one span is computed exactly like the start of the next, so neighbouring new bins neither share an old bin nor leave one out between them. For 44100 to 96000 the ratio is about 2.177, and new bin 21 covers old bins 45 and 46. It therefore takes over the full 500 from bin 46. With the same `u` and an incoming magnitude of 500, it stays at 500, at about 984 Hz.

The opposite direction works with the same rule. From 96000 to 44100 the ratio is about 0.459, so a new bin contains at most one old bin. Most of the shape then comes from interpolation. Old bin 21 falls into the span of new bin 46, which is again at about 990 Hz, and its height survives there.

Both ends of the spectrum need care. The smoothing loop probably starts at bin 1, which would leave bin 0 at zero; interpolating towards it would pull down the lowest bins after a move to a lower rate. Positions below 1 therefore use the value of bin 1. At the other end, nothing was measured above the last old bin, so positions beyond it give 0. For 44100 to 96000 that applies from new bin 471 upwards, and those bins then build up from silence.

The ratio only makes sense for two finite, positive rates. If either rate is zero, negative, infinite or NaN, I leave the magnitudes alone and still store the loaded rate, so `sampleRate` takes the same value as it does now. A change that passes through such a rate is therefore not followed, which I accept because there is no frequency to keep at that point. At an unchanged rate the move is skipped, so the usual update pays for one comparison and its results stay identical. I compare through the absolute difference rather than with an equality operator on floats.

The move has to happen before the early return for a history that does not fit or was torn. `sampleRate` is already replaced at that point today, even when no new samples are taken. Any later redraw from the stored magnitudes, probably on a resize, would then place them at the wrong frequencies. Moving the magnitudes together with the rate keeps the two consistent on that path too.

No new member is needed, since the old rate is still in `sampleRate` when the new one is loaded. The helpers can be free functions in the unnamed namespace that work on a `std::array` of the same type as the member, and I include `<array>` directly for that. One limit remains: if the history still holds samples recorded at the old rate, their transform is read at the new rate. The engine probably clears the history when it is prepared again, but that has to be checked there.

A test should feed a tone, settle the display with a long update, change the rate in the source and make the next copy fail by setting the sequence counter to an odd value. The magnitudes can then be examined without new samples mixed in: the value of bin 46 should appear in bin 21 after 44100 to 96000, and bins from 471 on should be 0. A second test should go from 96000 to 44100 and check that bin 1 keeps the old value of bin 1. A third should set the rate to zero and to NaN and check that the magnitudes are unchanged and finite.

@@ -1,14 +1,67 @@
 #include "ui/visualizers/SpectrumVisualizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+// One magnitude per bin of the transform.
+using Magnitudes = std::array<float, SpectrumVisualizer::numBins>;
+
+constexpr int lastBin = SpectrumVisualizer::numBins - 1;
 // A smoothed magnitude of 512 is drawn at 0 dB.
 constexpr float fullScaleMagnitude = 512.0f;
 // A rise by more than this many magnitude units halves the time constant.
 constexpr float fastRise = 5.0f;
+
+// Only such a rate gives the bins a frequency.
+bool isUsableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// The magnitude at a position between two bins, on the straight line that joins them.
+float magnitudeAt(const Magnitudes& magnitudes, float position)
+{
+    // Nothing was measured above the last bin.
+    if (position > static_cast<float>(lastBin))
+        return 0.0f;
+
+    // Bin 0 is never smoothed, so bin 1 stands for everything below it.
+    const float limited = juce::jmax(position, 1.0f);
+    const int below = static_cast<int>(limited);
+    const int above = juce::jmin(below + 1, lastBin);
+    const float share = limited - static_cast<float>(below);
+    return (1.0f - share) * magnitudes[static_cast<size_t>(below)] +
+           share * magnitudes[static_cast<size_t>(above)];
+}
+
+// The same spectrum on the bins of another sample rate. Both rates must be usable.
+Magnitudes moveToRate(const Magnitudes& magnitudes, float oldRate, float newRate)
+{
+    // The width of a new bin, counted in old bins.
+    const float ratio = newRate / oldRate;
+    // The first old bin inside the span of a new one, which reaches half a bin to either side.
+    const auto firstOldBin = [ratio](int newBin)
+    {
+        const float start = (static_cast<float>(newBin) - 0.5f) * ratio;
+        return static_cast<int>(
+            std::ceil(juce::jlimit(1.0f, static_cast<float>(SpectrumVisualizer::numBins), start)));
+    };
+
+    Magnitudes moved{};
+    for (int k = 1; k < SpectrumVisualizer::numBins; ++k)
+    {
+        float peak = magnitudeAt(magnitudes, static_cast<float>(k) * ratio);
+        // A narrow peak beside the centre of the new bin must keep its height.
+        const int end = firstOldBin(k + 1);
+        for (int old = firstOldBin(k); old < end; ++old)
+            peak = juce::jmax(peak, magnitudes[static_cast<size_t>(old)]);
+        moved[static_cast<size_t>(k)] = peak;
+    }
+    return moved;
+}
 } // namespace
 
 SpectrumVisualizer::SpectrumVisualizer(const StylesStore& stylesStore, const SampleRingBuffer& ring,
@@ -47,7 +100,14 @@
 
 void SpectrumVisualizer::update(float elapsedMs)
 {
-    sampleRate = source.sampleRate.load();
+    const float newRate = source.sampleRate.load();
+    // Another rate gives every bin another frequency; the smoothed spectrum stays at its own. This
+    // comes before the copy, which may fail, so that rate and magnitudes always belong together.
+    const bool rateChanged = std::abs(newRate - sampleRate) > 0.0f;
+    if (rateChanged && isUsableRate(sampleRate) && isUsableRate(newRate))
+        smoothedMagnitudes = moveToRate(smoothedMagnitudes, sampleRate, newRate);
+    sampleRate = newRate;
+
     // A history of another length would not fit the transform; a torn copy is thrown away.
     if (source.size != fftSize || !source.copyTo(fftData.data()))
         return;
@@ -64,6 +124,7 @@
     {
         const float magnitude = fftData[static_cast<size_t>(k)];
         float& smoothed = smoothedMagnitudes[static_cast<size_t>(k)];
+        // Both magnitudes belong to the same frequency, even right after a change of the rate.
         const float u = smoothingFactor(binFrequency(k), magnitude - smoothed, elapsedMs);
         smoothed = (1.0f - u) * magnitude + u * smoothed;
         // Samples so large that the transform overflows must not stay on display for good.
